The element table test checks copying and comparing of own elements only for classes whose members are fetched one index at a time. A class may also hand over all its own members at once, and copies and comparisons then take a separate route through the template. Nothing here runs that route, so a mistake in it would go unnoticed. Please cover it with a class that continues the drilled plate: lookup and access across all three levels, copying and comparing of its own elements, and proof that each object is asked for its members once per operation.

The opening comment of this test says that two small classes supply the specs and that their ownMember turns an index into the address of a member. That describes one way of reaching a class's own elements: a number goes in, one member comes out. The copy and comparison checks at the end of the file rest on that way alone.

The table template has a second way. A class can declare ownMembers, which returns all its own members as a std::array, and name itself as OwnMembersClass. In that case copyOwnElements and ownElementsEqual each take a different branch: they fetch both arrays and walk them in parallel, instead of calling ownMember for every index from the base count upwards.

Since neither plate selects that branch, the test says nothing about it. Suppose the array loop in copyOwnElements wrote every value to the first slot, or suppose the comparison stopped after the first element. The checks that set target.holeDia to 4.5 + 5e-7 and then to 4.5 + 2e-6 would still pass, because they go through the indexed branch. A class that uses ownMembers would copy or compare wrongly, and this test would stay green.

The remedy is a third class, ThreadedPlate, which continues DrilledPlate with two elements, Thread and Pitch. I let it continue the drilled plate instead of starting a table of its own, because that costs no extra code and gives a table that is continued twice. The drilled plate's table has six elements, so Thread has index 6 and Pitch has index 7. Looking up HoleDia must still give 5, and the total is 8.

I considered converting DrilledPlate to ownMembers instead. That would exercise the array branch, but it would take the indexed branch out of the copy and comparison checks, so one gap would replace another. Keeping the drilled plate as it is and giving the new class the other form leaves both branches covered side by side.

Checking copied values alone is not enough, though. If ThreadedPlate failed to select the array branch, for example because OwnMembersClass were misspelt, the template would fall back to ownMember and still copy the right values. The test would pass while exercising the wrong code. So ThreadedPlate counts in memberRequests how often its array is formed. Its ownMember also goes through ownMembers, which means that the fallback raises the same counter.

The counter separates the two routes clearly. Take a source with thread "M4" and pitch 0.7, copied into a fresh target. On the array branch, each of the two objects forms its array once, so both counters read 1. On the indexed branch, the loop runs over indexes 6 and 7 and asks each object twice, so both counters would read 2 and the check would fail. The comparison that follows brings each counter from 1 to 2 on the array branch.

The counter has to be mutable because ownMembers is const, like ownMember. The array still has to hold writable addresses, because the target of a copy is written through them. I therefore cast the constness away as the other plates do, and the cast is safe for the same reason: the objects that are written to are not created const. The only const ThreadedPlate is in the lookup slot, which only reads the table.

The copy must also stay within the own elements. The source in the new slot has len 10 and holes 3, and these belong to two different classes further up. After the copy, the target must still have len 0 and holes 0, while thread is "M4" and pitch is 0.7. Because there are two levels above the new class, the check catches a copy that reaches into either of them.

For the comparison, I want each own element to decide the result by itself. With thread changed to "M5" and pitch still equal, the plates must differ. With thread back at "M4" and pitch at 0.8, they must differ again. The first case catches a loop that looks only at the last element, and the second catches one that looks only at the first. The length tolerance is already pinned down by the holeDia checks, and both branches use the same QzanElementText::equal, so I do not repeat it.

Reading and writing single elements should work through the new class too, since its ownMember picks from the std::array and not from a plain array. Setting Holes to "6" by name must reach the member that the drilled plate owns, and setting index 6 to "M4" must reach thread. The address at index 7 must be that of pitch, and index 8 lies just past the end, so it must give nullptr. That last check pins the upper bound of the array form of ownEntry.

A few details follow from this. The file uses std::array directly, so it includes the standard header itself. OwnMembersClass is public so that the template's trait can see it without relying on friendship, while ownMembers stays private behind the same friend declaration as ownMember. The opening comment has to speak of three classes and mention the second way of reaching members. All existing checks stay as they are, and the template needs no change, because by my reading its array branch already behaves as the new checks expect.

@@ -1,7 +1,9 @@
 /*
  * Checks an element table that one class starts and a derived class continues, with the indexes
- * running on from base to derived. Two small classes supply the specs, and their ownMember turns
- * an index into the address of a member. The slots then use the table's calls for lookup, text
+ * running on from base to derived. Three small classes supply the specs, and their ownMember turns
+ * an index into the address of a member. The third continues the second and also gives all its own
+ * members at once, the other way in which copying and comparing can reach them.
+ * The slots then use the table's calls for lookup, text
  * access, XML writing, and copying and comparing. Specs and members are tied by position alone, so
  * both arrays of a class must keep the same order.
  */
@@ -11,6 +13,8 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 const QzanElementSpec kPlateElements[] = {
@@ -23,6 +27,11 @@
 const QzanElementSpec kDrilledPlateElements[] = {
     {"Holes", QzanElementKind::Element, QzanValueType::Integer},
     {"HoleDia", QzanElementKind::Element, QzanValueType::Length},
+};
+
+const QzanElementSpec kThreadedPlateElements[] = {
+    {"Thread", QzanElementKind::Element, QzanValueType::Text},
+    {"Pitch", QzanElementKind::Element, QzanValueType::Length},
 };
 
 // A class whose table starts its own.
@@ -89,6 +98,42 @@
 };
 
 const char *const DrilledPlate::kXmlName = "DrilledPlate";
+
+// A class continuing the drilled plate's table, which gives all its own members at once.
+class ThreadedPlate : public QzanElementTableOf<ThreadedPlate, DrilledPlate>
+{
+public:
+    // Naming the class itself makes copies and comparisons use ownMembers instead of ownMember.
+    using OwnMembersClass = ThreadedPlate;
+
+    static const char *const kXmlName;
+    static const QzanElementSpecTable &specTable()
+    {
+        // Six elements come first, so Thread gets index 6 and Pitch index 7.
+        static const QzanElementSpecTable table(kThreadedPlateElements, &DrilledPlate::specTable());
+        return table;
+    }
+
+    using ElementTable::copyOwnElements;
+    using ElementTable::ownElementsEqual;
+
+    QString thread;
+    double pitch = 0;
+    // How often the array of members was formed; ownMember forms it too.
+    mutable int memberRequests = 0;
+
+private:
+    friend ElementTable;
+    std::array<QzanElementMember, 2> ownMembers() const
+    {
+        ++memberRequests;
+        auto *self = const_cast<ThreadedPlate *>(this);
+        return {{&self->thread, &self->pitch}};
+    }
+    QzanElementMember ownMember(int index) const { return ownEntry(ownMembers(), index); }
+};
+
+const char *const ThreadedPlate::kXmlName = "ThreadedPlate";
 
 QByteArray writtenBytes(const QzanElementTable &object)
 {
@@ -125,6 +170,13 @@
         QCOMPARE(plate.elementKind(3), int(QzanElementKind::RuntimeOnly));
         QCOMPARE(plate.elementType(4), int(QzanValueType::Integer));
         QCOMPARE(plate.elementType(5), int(QzanValueType::Length));
+
+        // A continued table can be continued again.
+        const ThreadedPlate threaded;
+        QCOMPARE(threaded.elementCount(), 8);
+        QCOMPARE(threaded.elementIndex("HoleDia"), 5);
+        QCOMPARE(threaded.elementIndex("Thread"), 6);
+        QCOMPARE(threaded.elementIndex("Pitch"), 7);
     }
 
     void valuesGoToTheClassThatOwnsThem()
@@ -151,6 +203,14 @@
         QCOMPARE(text, QString("0"));
         QVERIFY(plate.elementTextAt(5, text));
         QCOMPARE(text, QString("3.2"));
+
+        ThreadedPlate threaded;
+        QCOMPARE(threaded.setElementTextByName("Holes", "6"), QzanResult::Ok);
+        QCOMPARE(threaded.setElementTextAt(6, "M4"), QzanResult::Ok);
+        QCOMPARE(threaded.holes, 6);
+        QCOMPARE(threaded.thread, QString("M4"));
+        QCOMPARE(threaded.elementAddress(7), static_cast<void *>(&threaded.pitch));
+        QCOMPARE(threaded.elementAddress(8), nullptr);
     }
 
     void writesUnderItsOwnNameWithoutChildLists()
@@ -193,6 +253,36 @@
         target.holeDia = 4.5 + 2e-6;
         QVERIFY(!target.ownElementsEqual(source));
     }
+
+    void copiesAndComparesAllOwnMembersAtOnce()
+    {
+        ThreadedPlate source;
+        source.len = 10;
+        source.holes = 3;
+        source.thread = "M4";
+        source.pitch = 0.7;
+        ThreadedPlate target;
+        source.copyOwnElements(target);
+        // One request per plate; going through ownMember would make one per element.
+        QCOMPARE(source.memberRequests, 1);
+        QCOMPARE(target.memberRequests, 1);
+        QCOMPARE(target.thread, QString("M4"));
+        QCOMPARE(target.pitch, 0.7);
+        // len and holes belong to the two classes that this one continues.
+        QCOMPARE(target.len, 0.0);
+        QCOMPARE(target.holes, 0);
+
+        QVERIFY(target.ownElementsEqual(source));
+        QCOMPARE(source.memberRequests, 2);
+        QCOMPARE(target.memberRequests, 2);
+
+        // Either own element alone makes the plates differ.
+        target.thread = "M5";
+        QVERIFY(!target.ownElementsEqual(source));
+        target.thread = "M4";
+        target.pitch = 0.8;
+        QVERIFY(!target.ownElementsEqual(source));
+    }
 };
 
 ORVEX_TEST(TestQzanElementTableOf)
